The system monitor accepts each of its four facilities (console user source, power source, sleep guard and time zone source) as optional. Yet the test fixture's `createWithFakes` always supplies a fake for all four, so it cannot set up a monitor that lacks just one. A fault where one absent facility silences another could go unnoticed. Let a test choose one facility to leave out when it builds the monitor over fakes, and cover each of the four being absent on its own, checking that the remaining ones still work. Existing tests must keep their present setup.

`createWithFakes` fills all four members of `SystemMonitorPorts` unconditionally: `consoleUser`, `power`, `sleepGuard` and `timeZone`. It then keeps a raw pointer to each fake and sets the zone to Europe/Paris. Its only parameter is the watcher, so a test that wants three facilities out of four has to assemble the ports by hand and also set `console_`, `power_`, `guard_` and `zone_` itself.

The monitor's interface says that each port may be null and that the monitor then runs without that facility. This is a promise about each port separately. A monitor with every port and a monitor with no ports are the two easy ends of it. The faults I worry about lie between them: an early return when the console source is null that also skips the power handlers, or a hold on idle sleep that happens only when a power source exists. Neither end would reveal such a fault, because at one end nothing is missing and at the other nothing is left to go wrong.

I add an optional second parameter to `createWithFakes` that names the facility to leave out, with a small enumeration `Facility` whose `None` value is the default. A call such as `createWithFakes(watcher_)` therefore still creates all four fakes and reads the zone as Paris. An enumeration fits better than four booleans, since a call then says in one word what is absent, and a loop can run over the values. I also considered letting the test build the ports and pass them to `create`, but that would repeat the pointer bookkeeping that `createWithFakes` exists to hide.

The pointer assignments need no change. A `static_cast` of the null pointer from an empty `unique_ptr` is still null, so the fake's pointer itself tells a test whether the facility is present. The one line that must change is the assignment to `zone_->zone`, because it would dereference null when the time zone source is left out. It now runs only when `zone_` is set.

The new test loops over the four facilities. In each round it builds the monitor, drives every fake that is present, collects the expected notification names in the same order, and compares them with what the recorder heard. With `Facility::Power` left out, the expected names are `externalevents.login` and `externalevents.timezone`. With `Facility::TimeZone` left out, they are `externalevents.login`, `externalevents.sleep` and `externalevents.wake`. Under the present signature neither setup can be requested at all: the call always yields four fakes, and the same steps would post all four names.

Two facilities need checks besides notifications. `isConsoleUserActive()` has to be true after alice's session is reported and false when there is no console source. The sleep guard posts nothing, so the test raises and lowers activity once and expects exactly one hold and one release on the fake. It also expects the idle sleep line in the log only when a guard is there, since the monitor refuses nothing without one. Raising and lowering still run without the guard, which shows that they are harmless in that case.

The time zone source has a side effect on the file watcher, because the monitor watches `/etc/` only when it can read a zone. I report a change of `/etc/` only in rounds that have the source, since the fake looks up the watch by path and has no valid watch to report otherwise. Each round ends with `systemMonitorDestroy(watcher_)`, which drops the watch. After the loop the file change source should have seen 3 adds and 3 removes, one pair for each round with a time zone source.

One monitor exists per process, so destroying it within the loop is essential: otherwise the second `createWithFakes` would keep the first monitor and discard the new fakes. Every round uses its own log sink, so a line from one round cannot satisfy the next. `SCOPED_TRACE` prints the number of the missing facility, which makes a failure in the loop traceable to its round.

@@ -81,6 +81,9 @@
   fileWatcherRemove(nullptr, "/etc/");
 }
 
+// Names the one facility of the system monitor that a test leaves out.
+enum class Facility { None, ConsoleUser, Power, SleepGuard, TimeZone };
+
 // The system monitor over the file watcher's fixture; the recorder follows the
 // monitor once it is created.
 class SystemMonitorTest : public FileWatcherTest {
@@ -91,18 +94,24 @@
     FileWatcherTest::TearDown();
   }
 
-  // Builds the monitor over a fake of every port; the zone reads as Paris.
-  void createWithFakes(FileWatcher* watcher) {
+  // Builds the monitor over a fake of every port but `missing`, whose pointer
+  // is then null; the zone reads as Paris.
+  void createWithFakes(FileWatcher* watcher, Facility missing = Facility::None) {
     SystemMonitorPorts ports;
-    ports.consoleUser = std::make_unique<testing::FakeConsoleUserSource>();
-    ports.power = std::make_unique<testing::FakePowerSource>();
-    ports.sleepGuard = std::make_unique<testing::FakeSleepGuard>();
-    ports.timeZone = std::make_unique<testing::FakeTimeZoneSource>();
+    if (missing != Facility::ConsoleUser)
+      ports.consoleUser = std::make_unique<testing::FakeConsoleUserSource>();
+    if (missing != Facility::Power)
+      ports.power = std::make_unique<testing::FakePowerSource>();
+    if (missing != Facility::SleepGuard)
+      ports.sleepGuard = std::make_unique<testing::FakeSleepGuard>();
+    if (missing != Facility::TimeZone)
+      ports.timeZone = std::make_unique<testing::FakeTimeZoneSource>();
     console_ = static_cast<testing::FakeConsoleUserSource*>(ports.consoleUser.get());
     power_ = static_cast<testing::FakePowerSource*>(ports.power.get());
     guard_ = static_cast<testing::FakeSleepGuard*>(ports.sleepGuard.get());
     zone_ = static_cast<testing::FakeTimeZoneSource*>(ports.timeZone.get());
-    zone_->zone = namedZone("Europe/Paris");
+    if (zone_ != nullptr)
+      zone_->zone = namedZone("Europe/Paris");
     create(watcher, std::move(ports));
   }
   void create(FileWatcher* watcher, SystemMonitorPorts ports) {
@@ -181,6 +190,44 @@
   EXPECT_EQ(systemMonitorGet(), monitor_);
 }
 
+// Each facility may be absent by itself: the others still work.
+TEST_F(SystemMonitorTest, OneMissingFacilityLeavesTheOthersWorking) {
+  for (Facility missing :
+       {Facility::ConsoleUser, Facility::Power, Facility::SleepGuard, Facility::TimeZone}) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    testing::RecordingLogSink log;
+    createWithFakes(watcher_, missing);
+    std::vector<std::string> expected;
+    if (console_ != nullptr) {
+      console_->report(testing::userSession("alice", 1000, 100));
+      expected.push_back("externalevents.login");
+    }
+    EXPECT_EQ(isConsoleUserActive(), console_ != nullptr);
+    if (power_ != nullptr) {
+      power_->sleep();
+      power_->wake();
+      expected.push_back("externalevents.sleep");
+      expected.push_back("externalevents.wake");
+    }
+    systemMonitorRaiseActivity(monitor_);
+    systemMonitorLowerActivity(monitor_);
+    EXPECT_EQ(log.logged("Dening idle sleep request"), guard_ != nullptr);
+    if (guard_ != nullptr) {
+      EXPECT_EQ(guard_->holds, 1);
+      EXPECT_EQ(guard_->releases, 1);
+    }
+    if (zone_ != nullptr) {
+      zone_->zone = namedZone("Asia/Tokyo");
+      source_->change("/etc/");
+      expected.push_back("externalevents.timezone");
+    }
+    EXPECT_EQ(recorder_->names(), expected);
+    systemMonitorDestroy(watcher_);
+  }
+  EXPECT_EQ(source_->adds.size(), 3u);  // no zone source: no watch
+  EXPECT_EQ(source_->removes.size(), 3u);
+}
+
 // An unreadable zone is no change, and the held zone stays; destroy drops the
 // watch only when given the watcher.
 TEST_F(SystemMonitorTest, OnlyARealZoneChangeIsPostedUntilTheWatchIsDropped) {
